The QvslChain tests make their signed inputs from scratch over and over. The root key registry is generated again for every test, and five tests each sign a complete chain for the same single hash, although the signer gives the same chain for the same input. This signing is setup and not what the tests check, yet every full run pays for it. A run should sign a given chain once and generate the root key registry once, and a single test run alone should sign no chain that it does not use. No existing check may go. Reuse also needs tests: different hash lists must not get mixed up, and preparing must leave the images unchanged.

The expensive part of this fixture is the work that produces signed input. SetUp calls qvslkit::rootKeyRegistry() before each test. Five test bodies then call qvslkit::makeChain({hashA}), and prepareChain calls it with hashA and hashB. Each of these calls builds three signed registries, so it involves elliptic-curve signatures and probably key derivation as well. Compared with that, copying the images or hashing a file of a few dozen bytes costs very little.

The repetition buys nothing. The signer documents that its test keys are fixed and derived from their names, so that a chain made twice is the same chain. The five {hashA} tests therefore pay five times for one result. The tests that need a damaged registry, such as DamagedRegistriesEndWithTheirCodes, copy an image first and change the copy, so none of them needs a chain of its own.

I want one place that makes a chain the first time it is asked for and hands out a const reference after that. sharedChain takes the same arguments as makeChain, searches the chains already made for equal arguments, and calls the signer only when there is no match. sharedRootKeys does the same for the root key registry with a function-local static, because that registry has no arguments.

Take a process that runs DamagedRegistriesEndWithTheirCodes and then NoRootRegistryMarksEveryRegistry. Today makeChain({hashA}) runs twice and rootKeyRegistry() runs twice. With the shared material the first test finds an empty list and signs one chain, and the second finds an entry with the same hashes and additional equal to false, so it signs nothing. The root key registry is generated once for both tests.

If prepareChain() then runs with {hashA, hashB}, no entry matches, because the two vectors differ in length. A second chain is signed and stored next to the first. Any later test that calls prepareChain() gets that second chain back. The additional flag is part of the comparison too, so a chain with an additional typed registry can never be returned in place of a base one.

The obvious alternative is to make everything in SetUpTestSuite. I decide against it for two reasons. It would sign both chains even when only one test is selected, which makes a run with one process per test slower than it is now. It would also need a library instance of its own, because the signer requires the property tree's hooks to be installed before a registry is built. In addition, a GoogleTest release that only knows the older name SetUpTestCase would silently never call it.

Making the material on demand avoids all of that. SetUp calls initLibrary before it asks for the root keys, and the chains are requested from test bodies or from prepareChain, when that instance already exists. The signer therefore runs under the same conditions as today. A test that runs alone signs exactly the chain it signs now and no other.

The container matters, because references to its elements are handed out. A std::vector could move its elements when a second chain is stored, and a reference taken earlier would then dangle. A std::list keeps its elements in place, and the header is already included for the fixture's images. With only two different argument sets in use, a linear search is fine and a map would gain nothing.

Lifetime gets simpler. The images live in static storage until the process exits, so they outlast every parameter list that points at them. They are std::vector buffers and do not come from the test hooks, so keeping them across library instances does not hold any block that belongs to the library.

Sharing does bring one new risk: a test that altered the common bytes would disturb whichever test comes next. The const references make the compiler refuse that in the tests. The library receives the data as const void*, but that is only a promise, so I want a test for it. It gives the shared images directly to two instances in turn, expects QVSL_SUCCESS from both preparations, and then compares all three images with a copy taken beforehand.

The second risk is a lookup that returns the wrong chain. Another test asks for {hashA}, then for {hashA, hashB}, and then for {hashA} again. It expects the first and third to have the same address and the second to have a different one. It also prepares the {hashA} chain and expects fileA to be accepted with type 1, while fileB ends with QVSL_HASH_NOT_FOUND. A mix-up would list hashB and let fileB through. The address comparison also guards the saving itself, since signing again would store a new entry.

Failure handling needs a little care. The signer reports a failed build through an empty image, and a stored failure would now reach several tests. sharedChain therefore expects all three images to be non-empty on every call and not only when the chain is made, so each test that receives a broken chain says so directly. SetUp keeps its assertion that the root keys are not empty.

Some copies stay on purpose. addRegistry stores its own copy because its argument may be a temporary, and the chunked tests copy the three images into bodies. These are plain memory copies of small registries, and removing them would touch more code without a measurable gain. The file hashes in SetUp stay for the same reason.

The remaining changes are small. The comment on prepareChain says that additional is handed to makeChain, which has to name sharedChain instead. ChunkedRegistriesAndRootKeyFile writes the root key registry to a temporary file, and it can write the shared bytes, because write only reads them. The inputs and expectations of the existing tests stay as they are, and only the number of times the signer runs goes down.

@@ -22,6 +22,43 @@
 namespace {
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Signing is the expensive part of these tests, and the signer makes the same registries from the
+// same input. So the root key registry and the chains are made once per process, when a test first
+// asks for them, and are only read after that. A test that needs a damaged image changes a copy.
+//
+// The signer needs the hooks of the property tree, so both functions are called only after a
+// library instance has been made.
+const Bytes& sharedRootKeys() {
+    static const Bytes rootKeys = qvslkit::rootKeyRegistry();
+    return rootKeys;
+}
+
+// A chain with the arguments it was made from.
+struct MadeChain {
+    std::vector<Bytes> listedHashes;
+    bool additional;
+    qvslkit::Chain chain;
+};
+
+// The chain that makeChain gives for these arguments, signed at the first call with them.
+const qvslkit::Chain& sharedChain(const std::vector<Bytes>& listedHashes, bool additional = false) {
+    // A std::list, so that a chain handed out earlier stays in place when another one is stored.
+    static std::list<MadeChain> made;
+    auto found = std::find_if(made.begin(), made.end(), [&](const MadeChain& m) {
+        return m.additional == additional && m.listedHashes == listedHashes;
+    });
+    if (found == made.end()) {
+        found = made.insert(made.end(),
+                            MadeChain{listedHashes, additional, qvslkit::makeChain(listedHashes, additional)});
+    }
+    // An empty image is a failed build. It is looked for at every call, so that each test that gets
+    // such a chain reports it and not just the first one.
+    EXPECT_FALSE(found->chain.root.empty());
+    EXPECT_FALSE(found->chain.keys.empty());
+    EXPECT_FALSE(found->chain.typed.empty());
+    return found->chain;
+}
 
 // What one check yields: the code of the whole call, the result of the single object, and two
 // properties that stay 0 if the library does not fill them in.
@@ -40,7 +77,7 @@
     void SetUp() override {
         library = qvsltest::initLibrary();
         ASSERT_NE(library, nullptr);
-        Bytes rootKeys = qvslkit::rootKeyRegistry();
+        const Bytes& rootKeys = sharedRootKeys();
         ASSERT_FALSE(rootKeys.empty());
         // Set for the process and not for the instance, which is why TearDown clears it again.
         ASSERT_EQ(QVSL_SetRootKeyRegistry(rootKeys.data(), uint32_t(rootKeys.size())), QVSL_SUCCESS);
@@ -67,9 +104,10 @@
     }
 
     // Adds root, key and typed registry, which lists hashA and hashB, and keeps their nodes so
-    // that a test can read the result of each. `additional` is handed to makeChain.
+    // that a test can read the result of each. `additional` is handed to sharedChain. The images
+    // are shared between tests, the nodes and the prepared set are not.
     uint32_t prepareChain(bool additional = false) {
-        qvslkit::Chain chain = qvslkit::makeChain({hashA, hashB}, additional);
+        const qvslkit::Chain& chain = sharedChain({hashA, hashB}, additional);
         rootReg = addRegistry(chain.root);
         keysReg = addRegistry(chain.keys);
         typedReg = addRegistry(chain.typed);
@@ -192,7 +230,8 @@
 }
 
 TEST_F(QvslChain, DamagedRegistriesEndWithTheirCodes) {
-    qvslkit::Chain chain = qvslkit::makeChain({hashA});
+    // The damage below is done to copies, as other tests read the same chain.
+    const qvslkit::Chain& chain = sharedChain({hashA});
     // A changed byte in the signed part of the root registry.
     Bytes root = chain.root;
     root[10] ^= 0x40;
@@ -214,7 +253,7 @@
 }
 
 TEST_F(QvslChain, KeyRegistryByUnknownKeyAndUnreadableStream) {
-    qvslkit::Chain chain = qvslkit::makeChain({hashA});
+    const qvslkit::Chain& chain = sharedChain({hashA});
     addRegistry(chain.root);
     // A key registry that is correct in form, next to a valid root registry, but signed by a key
     // the chain does not know. Its level2 key must not become usable.
@@ -351,8 +390,48 @@
     }
 }
 
+// A chain is signed once for its list of hashes, and chains of different lists are kept apart.
+TEST_F(QvslChain, SharedChainsAreKeptApartByTheirHashes) {
+    const qvslkit::Chain& onlyA = sharedChain({hashA});
+    const qvslkit::Chain& both = sharedChain({hashA, hashB});
+    EXPECT_NE(&onlyA, &both);
+    // The same object again, also after another chain has been stored: nothing was signed anew.
+    EXPECT_EQ(&sharedChain({hashA}), &onlyA);
+    EXPECT_EQ(&sharedChain({hashA, hashB}), &both);
+    // The shorter list must not bring in the hash that only the longer one holds.
+    addRegistry(onlyA.root);
+    addRegistry(onlyA.keys);
+    addRegistry(onlyA.typed);
+    ASSERT_EQ(QVSL_PrepareRegsSet(library, registries, 0), QVSL_SUCCESS);
+    EXPECT_EQ(check(fileA, "a.dat").type, 1u);
+    EXPECT_EQ(check(fileB, "b.dat").objectResult, QVSL_HASH_NOT_FOUND);
+}
+
+// The tests hand the same images to one instance after another, so preparing must only read them.
+TEST_F(QvslChain, PreparingLeavesSharedImagesUnchanged) {
+    const qvslkit::Chain& chain = sharedChain({hashA, hashB});
+    const qvslkit::Chain before = chain;
+    DT_Node* other = qvsltest::initLibrary();
+    ASSERT_NE(other, nullptr);
+    for (DT_Node* instance : {library, other}) {
+        DT_Node* list = nullptr;
+        EXPECT_EQ(QVSL_ParList_Create(&list), QVSL_SUCCESS);
+        // Not through addRegistry, which would give the library a copy.
+        for (const Bytes* image : {&chain.root, &chain.keys, &chain.typed}) {
+            EXPECT_NE(QVSL_ParList_AddRegistry(list, 0, image->data(), uint32_t(image->size()), nullptr, nullptr),
+                      nullptr);
+        }
+        EXPECT_EQ(QVSL_PrepareRegsSet(instance, list, 0), QVSL_SUCCESS);
+        QVSL_ParList_Delete(list);
+    }
+    QVSL_DeInitLibrary(other, 0);
+    EXPECT_EQ(chain.root, before.root);
+    EXPECT_EQ(chain.keys, before.keys);
+    EXPECT_EQ(chain.typed, before.typed);
+}
+
 TEST_F(QvslChain, NoRootRegistryMarksEveryRegistry) {
-    qvslkit::Chain chain = qvslkit::makeChain({hashA});
+    const qvslkit::Chain& chain = sharedChain({hashA});
     DT_Node* keys = addRegistry(chain.keys);
     DT_Node* typed = addRegistry(chain.typed);
     // Both registries are sound, but without a root registry no key can vouch for them, so they
@@ -365,7 +444,7 @@
 // Registries fed through their data callback in small chunks prepare as in
 // memory; the root keys may come from a file.
 TEST_F(QvslChain, ChunkedRegistriesAndRootKeyFile) {
-    qvslkit::Chain chain = qvslkit::makeChain({hashA});
+    const qvslkit::Chain& chain = sharedChain({hashA});
     std::vector<Bytes> bodies = {chain.root, chain.keys, chain.typed};
     std::vector<Chunker> chunkers;
     std::vector<std::vector<uint8_t>> memories(3, std::vector<uint8_t>(50));
@@ -382,7 +461,7 @@
     char path[] = "/tmp/lyr-qvsl-rootkeys.XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    Bytes rootKeys = qvslkit::rootKeyRegistry();
+    const Bytes& rootKeys = sharedRootKeys();
     ASSERT_EQ(write(fd, rootKeys.data(), rootKeys.size()), ssize_t(rootKeys.size()));
     close(fd);
     // The call notes the path and does not keep the keys: once the file is unlinked below, a new
@@ -405,7 +484,7 @@
 // the instance's record of their hashes; their streams still end where
 // their signed part ends.
 TEST_F(QvslChain, ChunkedRegistriesPreparedAgain) {
-    qvslkit::Chain chain = qvslkit::makeChain({hashA});
+    const qvslkit::Chain& chain = sharedChain({hashA});
     std::vector<Bytes> bodies = {chain.root, chain.keys, chain.typed};
     std::vector<Chunker> chunkers;
     std::vector<std::vector<uint8_t>> memories(3, std::vector<uint8_t>(64));
